The typed callback lifetime test reads the number of live targets off a `shared_ptr` use count, so each expected number is one higher than the count it stands for. The proxy also misses a case: a moved-from target gives up its share, so one that is never destroyed goes unnoticed. The test should state the real number of existing targets, moved-from ones included, and still cover both an inline and a heap target. Move assignment onto a callback that already holds a target should get its own check, because that is where a leftover target could hide.

`Counted` carries two `shared_ptr` members, `live` and `seen`. The first has no content of interest: the test only reads `live.use_count()`, and the comment has to explain that the number of live copies is `use_count - 1`. As a result each expectation is shifted by one. With a single callback holding a target the test expects 2, with two callbacks it expects 3, and after the block, when nothing is left, it expects 1. A reader has to subtract the test's own handle each time before the numbers make sense.

The offset is only awkward, but the proxy also has a real blind spot. The implicit move constructor of `Counted` moves its `shared_ptr` members, so the moved-from object holds a null `live` and no longer contributes to the use count. `Callback` stores small targets in its own buffer, and its inline move constructs the new target there and then destroys the old one explicitly. If that destructor call were ever lost, the use count would be the same as it is now.

Take the line that move-constructs `c` from `a`. Two callbacks hold targets before it and two after it, so the test expects 3, and it would still get 3 if the old inline target were left undestroyed. With a counter that goes up in each constructor and down in the destructor, the correct result is 2, and the same mistake gives 3. The check then fails exactly when the move leaves something behind.

So I count objects directly. A small `Ledger` holds an `int live` and the `seen` string, and each `Counted` keeps a plain pointer to it. The constructor and the copy constructor increment `live`, and the destructor decrements it. The expectations become the numbers one would say aloud: 1 after creating `a`, 2 after copying it to `b`, 1 again after `c = {}`, and 0 once the block ends. The recorded text needs no `shared_ptr` either, because the ledger is declared outside the block and outlives the callbacks in it.

A smaller option is to keep `shared_ptr` and wrap `use_count() - 1` in a helper. That would fix the offset but keep the blind spot, so the more valuable half of the problem would remain. I could also write a separate move constructor that marks its source, but it is not needed. A move that falls back to the copy constructor already treats the source as existing until its destructor runs, which is precisely the rule I want to count by.

There is one trap in declaring the copy constructor by hand. It suppresses the implicit move constructor, so moving a `Counted` now goes through the copy constructor. `Callback` keeps a target inline only if it is at most 48 bytes, is not over-aligned, and is nothrow move constructible. Without `noexcept` on that copy constructor, `Counted<1>` would silently go to the heap, and both typed variants would exercise the same storage path. The constructor is therefore `noexcept`, and a `static_assert` next to `Targets` fails the build if that property is lost.

Size is not a concern for the split. `Counted<1>` shrinks to one pointer and one byte of padding array, which rounds up to 16 bytes on a typical 64-bit platform, well under 48. `Counted<256>` stays far above that limit because of its array alone. I delete the copy assignment operator, since an implicit one would copy the pointer without any thought for the counts, and `Callback` only ever constructs and destroys its targets.

The temporary in `TypeParam{ledger}` deserves a thought, because it is now a counted object as well. It raises `live` when it is created, and the callback's own target raises it again, but the temporary dies at the end of that declaration. By the time the next line reads the counter, only the stored target remains, so 1 is right. The same holds for `b = c`: copy assignment goes through a temporary callback, which briefly makes three targets, but the old target of `b` is released and the temporary ends up empty, so the count is back at 2 when it is checked.

Move assignment between two filled callbacks deserves a test of its own. In the existing sequence it happens only inside `b = c`, where the source is a hidden temporary that cannot be inspected. The new test fills `from` and `to`, expects 2, assigns `to = std::move(from)`, and expects an empty `from` and a count of 1. Calling `to("z", 3)` must then record `z3`, and the count must be 0 after the block. Both halves matter: the old target of `to` has to go, and the moved-from one must not linger.

The sequence of the existing test stays as it is, including the call on the empty `a`, both self-assignments and the `x1y2` text. Only the way of counting changes, so no check becomes weaker. `<memory>` has no further use once the two `shared_ptr` members and the `make_shared` calls are gone, while `<type_traits>` is needed for the assertion. `Callback` itself needs no change, since its moves already destroy or hand over their source.

@@ -3,21 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace Kestrola::Vexo::Common;
 
 namespace {
 
-// A target of the given size that counts its live copies and what it was called with.
+// What the targets of one test share: how many of them exist and what they were called with.
+struct Ledger {
+    int live = 0;
+    std::string seen;
+};
+
+// A target of the given size that is counted in the ledger from construction to destruction.
+// A moved-from target still counts, so one that a move forgets to destroy shows up.
 template <size_t Bytes>
 struct Counted {
-    std::shared_ptr<int> live; // use_count - 1 = live copies held by callbacks
-    std::shared_ptr<std::string> seen;
+    Ledger* ledger;
     std::array<char, Bytes> pad{};
-    void operator()(const std::string& text, int n) const { *seen += text + std::to_string(n); }
+
+    explicit Counted(Ledger& shared) : ledger(&shared) { ++ledger->live; }
+    Counted(const Counted& other) noexcept : ledger(other.ledger) { ++ledger->live; } // moves come here too
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --ledger->live; }
+
+    void operator()(const std::string& text, int n) const { ledger->seen += text + std::to_string(n); }
 };
 
 template <typename Target>
@@ -25,41 +37,59 @@
 
 // Small targets live inside the callback, large ones on the heap: both must behave alike.
 using Targets = ::testing::Types<Counted<1>, Counted<256>>;
+// A target whose move may throw goes to the heap whatever its size.
+static_assert(std::is_nothrow_move_constructible_v<Counted<1>>);
 TYPED_TEST_SUITE(CallbackTarget, Targets);
 
 TYPED_TEST(CallbackTarget, CopiesMovesAndDestructionKeepExactlyTheLiveTargets)
 {
-    auto live = std::make_shared<int>();
-    auto seen = std::make_shared<std::string>();
+    Ledger ledger;
     {
-        Callback<const std::string&, int> a = TypeParam{live, seen};
-        EXPECT_EQ(live.use_count(), 2);
+        Callback<const std::string&, int> a = TypeParam{ledger};
+        EXPECT_EQ(ledger.live, 1);
         Callback<const std::string&, int> b = a;
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(ledger.live, 2);
         EXPECT_TRUE(b == a);
 
         Callback<const std::string&, int> c = std::move(a);
         EXPECT_FALSE(static_cast<bool>(a));
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(ledger.live, 2);
         a("lost", 0); // empty: does nothing
 
         b = c; // the old target of b goes, a copy of c's comes
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(ledger.live, 2);
         // Assigning a callback to itself keeps its target.
         auto& sameB = b;
         b = sameB;
         auto& sameC = c;
         c = std::move(sameC);
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(ledger.live, 2);
 
         b("x", 1);
         c("y", 2);
-        EXPECT_EQ(*seen, "x1y2");
+        EXPECT_EQ(ledger.seen, "x1y2");
 
         c = {};
-        EXPECT_EQ(live.use_count(), 2);
+        EXPECT_EQ(ledger.live, 1);
     }
-    EXPECT_EQ(live.use_count(), 1);
+    EXPECT_EQ(ledger.live, 0);
+}
+
+TYPED_TEST(CallbackTarget, MoveAssignmentKeepsOnlyTheMovedTarget)
+{
+    Ledger ledger;
+    {
+        Callback<const std::string&, int> from = TypeParam{ledger};
+        Callback<const std::string&, int> to = TypeParam{ledger};
+        EXPECT_EQ(ledger.live, 2);
+
+        to = std::move(from);
+        EXPECT_FALSE(static_cast<bool>(from));
+        EXPECT_EQ(ledger.live, 1);
+        to("z", 3);
+        EXPECT_EQ(ledger.seen, "z3");
+    }
+    EXPECT_EQ(ledger.live, 0);
 }
 
 void Free(int) {}
